Two RenderScene tests, the one on world matrices and drawn materials and the one on a matrix following every move, each spell out their own check that a captured mesh sits where its transform puts it. The two copies use different cube corners, and neither set is enough to settle a whole matrix, so some wrong matrices would pass. The move test also captures twice per move to prepare and then check. State the placement check once, make it strong enough to settle the full placement in both tests, and keep detecting stale matrices on every move.

Both tests ask the same question: does the captured `model` matrix send points of a unit cube to the same world positions as `TransformPoint`? Each answers it with its own copy of the code, which asserts that there is one mesh, loops over some corners, and compares with `Near` at a tolerance of 1e-4. The only real differences are the transform being compared and the choice of corners. That choice is where the copies have drifted apart, because one uses three corners and the other uses two.

Neither choice settles the matrix. An affine matrix is fixed only by four points that do not lie in one plane. In the material test the corners are (0.5, 0.5, 0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, 0.5), and x equals z in all of them. If the true placement were the identity, a matrix that swapped x and z would map all three correctly and pass. In the move test both corners have z at 0.5, so a matrix that doubled z and then shifted it by -0.5 would also pass, since 0.5 becomes 1 and then 0.5 again.

I want one fixture helper, `expectOnlyMeshAt`, that takes a snapshot and a `Transform` and uses the union of the two corner sets. That union is four corners, and they are not coplanar, so agreement on them means agreement on the whole affine part within the tolerance. With the new lines, the swapped matrix sends (-0.5, -0.5, 0.5) to (0.5, -0.5, -0.5) and fails. The doubled and shifted one sends the z of (-0.5, 0.5, -0.5) to -1.5 instead of -0.5 and fails too. Every corner used today is still used, so no check becomes weaker.

The helper takes a snapshot rather than a camera because the material test goes on to read `shape`, `color` and `emission` from the same capture. If the helper captured by itself, that test would either capture twice or need the snapshot handed back. A function that returns a value cannot use `ASSERT_EQ`, so a `void` helper with the snapshot as a parameter is the simpler form.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper. The material test would then carry on and index `s.meshes[0]` on what may be an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does now. A corner mismatch stays non-fatal, as it is today, so the remaining corners and moves are still checked.

The move loop captures once before `m.apply()` and once after it. The first capture matters because `MeshRenderer` keeps its world matrix and works it out again only when the pose stamp changes, so a stale matrix can show up only if one has already been stored. But the capture that ends one pass leaves the renderer in exactly the state that the next pass needs, since nothing happens between them. Only the first move lacks a preceding capture. One check ahead of the list of moves supplies it, and each pass can then apply the move and check once.

That initial check also compares the unmoved part with its transform, which the present code never does because it discards the preparatory snapshot. It makes a failure easier to read: a mismatch without a move name in the trace means that the matrix is wrong from the start, while one with a name points at that move. The explanation of why the capture is needed has to move with it, and the loop needs a short comment saying that its capture also prepares the next move.

Precision should not be a concern with the extra corners. They are as close to the object's origin as the existing ones, and the distances here are at most tens of units, so float rounding stays well below 1e-4. I keep that tolerance and its explanation in the helper, where they apply to both tests. Nothing outside these tests is affected.

@@ -72,6 +72,20 @@
         std::vector<std::string> names;
         for (const auto& m : s.meshes) names.push_back(m.renderer->gameObject().name);
         return names;
+    }
+
+    // Checks that the snapshot holds exactly one mesh and that its matrix puts a unit cube where the
+    // transform itself does. The four corners do not lie in one plane, so agreeing on all of them
+    // settles the whole placement, skew included; with fewer, some wrong matrices would pass. The
+    // tolerance allows for rounding, as the two may multiply in a different order.
+    // A wrong count only ends this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    static void expectOnlyMeshAt(const CameraSnapshot& s, const engine::Transform& at) {
+        ASSERT_EQ(s.meshes.size(), 1u);
+        for (Vector3 corner : {Vector3{0.5f, 0.5f, 0.5f}, Vector3{-0.5f, 0.5f, -0.5f},
+                               Vector3{0.5f, -0.5f, 0.5f}, Vector3{-0.5f, -0.5f, 0.5f}})
+            EXPECT_TRUE(
+                Near(s.meshes[0].model.MultiplyPoint3x4(corner), at.TransformPoint(corner), 1e-4f));
     }
 
     engine::Mesh cube;
@@ -134,13 +148,7 @@
     child.material().surface = engine::SurfacePattern::Windows;
 
     const CameraSnapshot s = RenderScene::CaptureCamera(cam);
-    ASSERT_EQ(s.meshes.size(), 1u);
-    // Corners of a unit cube are mapped by the captured matrix and by the transform itself. The
-    // tolerance allows for rounding, as the two may multiply in a different order.
-    for (Vector3 corner :
-         {Vector3{0.5f, 0.5f, 0.5f}, Vector3{-0.5f, 0.5f, -0.5f}, Vector3{0.5f, -0.5f, 0.5f}})
-        EXPECT_TRUE(Near(s.meshes[0].model.MultiplyPoint3x4(corner), child.transform().TransformPoint(corner),
-                         1e-4f));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMeshAt(s, child.transform()));
     EXPECT_EQ(s.meshes[0].shape, engine::PrimitiveShape::Cube);
     EXPECT_EQ(s.meshes[0].color, Color::blue());
     EXPECT_EQ(s.meshes[0].emission, Color::red());
@@ -157,6 +165,9 @@
     part.transform().SetLocalPosition({1, 0, 0});
     GameObject& elsewhere = make("Elsewhere");
     elsewhere.transform().SetPosition({0, 0, 50});
+    // Makes the renderer work out and store its matrix before the first move. Without this capture
+    // a matrix left stale by that move could go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMeshAt(RenderScene::CaptureCamera(cam), part.transform()));
     // The moves add up: each starts from the scene the earlier ones left, so their order matters.
     // The last passes false to SetParent so that the local values stay and the world place
     // changes; keeping the world place would leave nothing to detect.
@@ -181,15 +192,9 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.move);
-        // Makes the renderer work out and store its matrix before the move. Without this capture a
-        // stale matrix could go unnoticed.
-        RenderScene::CaptureCamera(cam);
         m.apply();
-        const CameraSnapshot s = RenderScene::CaptureCamera(cam);
-        ASSERT_EQ(s.meshes.size(), 1u);
-        for (Vector3 corner : {Vector3{0.5f, 0.5f, 0.5f}, Vector3{-0.5f, -0.5f, 0.5f}})
-            EXPECT_TRUE(Near(s.meshes[0].model.MultiplyPoint3x4(corner),
-                             part.transform().TransformPoint(corner), 1e-4f));
+        // This capture also stores the matrix that the next move has to replace.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMeshAt(RenderScene::CaptureCamera(cam), part.transform()));
     }
 }
 
